The end-to-end report store tests fail if the month turns while the server is starting. Both tests work out the month's report file names from a time read before the server is launched. A server that opens its files a moment later, in the next month, then uses names the tests do not look for, and the damaged file in the set-aside test is never opened. The tests should pass when the month or year turns during the start, and should check just as strictly on any other day. A failure that depends on the calendar looks like a server fault.

Both end-to-end tests predict the names of the report files. `StartOpensTheFilesAndShutdownKeepsTheReportClock` reads `before` ahead of launching the server, and later expects the H and D files under the month formatted from `before`. `AnUnusableReportFileIsSetAsideAndTheServerStarts` reads `now`, writes garbage into the D file of that month, and expects the server to set exactly that file aside. Each test assumes that the server, a separate process that reads the time for itself, starts in the same month as the test's own reading.

That assumption fails when the month turns between the test's reading and the moment the server opens its files. Suppose `before` is 31 December 2023, 23:59:59 local time, and the server opens its files one second later. The first test looks for `stats/2023/12/H1223.MDB` and `stats/2023/12/D1223.MDB`, while the server has probably created `stats/2024/01/H0124.MDB` and `stats/2024/01/D0124.MDB`. Both `FileExists` checks fail, although the server has done the right thing.

With the same times, the second test goes wrong differently. The garbage sits in `stats/2023/12/D1223.MDB`, which the server has no reason to open, so the log has no line about setting it aside. The integrity check then queries the garbage itself, gets no row, and compares an empty text with "ok". The failure also reads as if the recovery code were broken, when in fact it was never exercised.

A fake clock would be the natural cure inside one process, but these tests run the real binary, and a `FakeClock` in the test cannot reach it. I could wait for the new month whenever the current one is about to end, but that makes the test sleep on real time and needs a guess at how much margin is enough. Retrying a failed test would be worse, because it could hide a genuine intermittent fault. I prefer to let the tests accept the only two months that can be correct.

For the first test, I take a second reading, `ready`, as soon as `RunUntilReady` succeeds. The server's start lies between `before` and `ready`, so each report file must belong to the month of one of them. On an ordinary day both readings give the same name, so the condition is the same check as today. In the December example `ready` falls in January, and the January files satisfy it. I judge the H and D files separately, because the month could in principle turn between opening one and opening the other.

The second test has to act before the server starts, so it cannot use a reading taken afterwards. Instead it computes `latest`, which is `now` plus the time allowed for the start, and writes the garbage for the months of both times. Whichever of the two months the server starts in, it finds a damaged D file. When both times share a month, the loop writes the same text to the same file twice, which does no harm.

After the shutdown, this test has to know which file the server met. The log says so: if it reports the file for `now` as set aside, that is the one to check, and otherwise the file for `latest` must be reported. The assertion on the log line still demands the full message with the path and the `.damaged-` suffix, and the integrity check still runs on the file that the message names. In the December example the log names `./stats/2024/01/D0124.MDB`, and that file has to be a sound database again.

The allowance for the start must not drift away from the wait it stands for. Today the ten seconds are written as `milliseconds(10000)` in `RunUntilReady` and again in the second test's own `WaitUntil`. I give them one name, `kStartTimeout`, and derive `latest` from it, so that a longer wait also widens the range of months covered. It is a `std::chrono::seconds` value, which converts to the milliseconds that `WaitUntil` takes and can be added to a `time_t` through `count()`.

The file name is needed for several times and for both kinds, so one helper, `ReportFile`, builds it from a kind letter and a time. The turn of a month cannot be provoked in the real server from here, but the naming can be pinned directly. A small test takes the last second of 2023 and the second after it, and expects `stats/2023/12/D1223.MDB` and then `stats/2024/01/D0124.MDB`. The turn of a year is the stricter case, since the directory's year, the directory's month and the four digits in the name all change together.

One narrow window remains to be aware of: the month could turn after the second test sees the server ready but before the SIGTERM arrives. The server might then move on to the new month's files and meet the second damaged one. It would probably treat that file in the same way, though that still has to be checked. The gap between those two statements is tiny compared with the whole start-up, and the file reported for `now` would still satisfy the assertions.

@@ -20,9 +20,23 @@
     dir.Write("ACDConfig.mdb", "");
 }
 
+// How long a server may take to start.
+constexpr std::chrono::seconds kStartTimeout(10);
+
+// The report file of a kind ('H' or 'D') for the month of `t`, relative to the server's directory.
+std::string ReportFile(char kind, std::time_t t) {
+    return "stats/" + FormatLocalTime(t, "%Y/%m/") + kind + FormatLocalTime(t, "%m%y") + ".MDB";
+}
+
+// Whether the log says that the server set this report file aside.
+bool LoggedAsSetAside(const std::string& log, const std::string& file) {
+    return log.find("Report file ./" + file + " cannot be opened as a report file; "
+                    "set aside as ./" + file + ".damaged-") != std::string::npos;
+}
+
 bool RunUntilReady(test::ChildProcess& server) {
     return test::WaitUntil([&] { return server.Stdout().find("IP Wallboard Port:") != std::string::npos; },
-                           milliseconds(10000));
+                           kStartTimeout);
 }
 
 // "[state]" and "MOX Last Exit=<seconds>" as the server writes them.
@@ -38,16 +52,19 @@
     test::TempDir dir;
     PrepareRunnable(dir);
     const std::time_t before = std::time(nullptr);
+    std::time_t ready = before;
     {
         test::ChildProcess server({MOXSERVER_BIN}, dir.Path(), "moxserver");
         ASSERT_TRUE(RunUntilReady(server));
+        ready = std::time(nullptr);
         server.Signal(SIGTERM);
         ASSERT_EQ(server.Wait(milliseconds(10000)), 0);
     }
-    const std::string month = FormatLocalTime(before, "%Y/%m");
-    const std::string mmyy = FormatLocalTime(before, "%m%y");
-    EXPECT_TRUE(FileExists(dir.File("stats/" + month + "/H" + mmyy + ".MDB")));
-    EXPECT_TRUE(FileExists(dir.File("stats/" + month + "/D" + mmyy + ".MDB")));
+    // The month may turn while the server starts; a file then belongs to either month.
+    for (char kind : {'H', 'D'}) {
+        EXPECT_TRUE(FileExists(dir.File(ReportFile(kind, before))) || FileExists(dir.File(ReportFile(kind, ready))))
+            << ReportFile(kind, before) << " or " << ReportFile(kind, ready);
+    }
     EXPECT_TRUE(FileExists(dir.File("ACD_Abn.mdb")));
     const std::time_t saved = LastExit(dir);
     EXPECT_GE(saved, before - 1);
@@ -64,26 +81,36 @@
     EXPECT_EQ(again.Wait(milliseconds(10000)), 0);
 }
 
+// The names the other tests look for when the month turns, here together with the year.
+TEST(ReportStore, TheReportFileNameFollowsTheTurnOfTheMonth) {
+    const std::time_t last = test::LocalTime(2023, 12, 31, 23, 59, 59);
+    EXPECT_EQ(ReportFile('D', last), "stats/2023/12/D1223.MDB");
+    EXPECT_EQ(ReportFile('D', last + 1), "stats/2024/01/D0124.MDB");
+    EXPECT_EQ(ReportFile('H', last + 1), "stats/2024/01/H0124.MDB");
+}
+
 // A report file that is no database any more is set aside and made again at start-up: refusing
 // to start would leave every record of the day unacknowledged.
 TEST(ReportStore, AnUnusableReportFileIsSetAsideAndTheServerStarts) {
     test::TempDir dir;
     PrepareRunnable(dir);
     const std::time_t now = std::time(nullptr);
-    const std::string month = "stats/" + FormatLocalTime(now, "%Y/%m");
-    const std::string daily = month + "/D" + FormatLocalTime(now, "%m%y") + ".MDB";
-    ASSERT_TRUE(MakeDirectories(dir.File(month)));
-    dir.Write(daily, "this is not a database at all, just some text long enough to be read as a header");
+    // The month may turn before the server opens its files, so the file of either month is damaged.
+    const std::time_t latest = now + kStartTimeout.count();
+    for (std::time_t t : {now, latest}) {
+        const std::string file = ReportFile('D', t);
+        ASSERT_TRUE(MakeDirectories(dir.File(file.substr(0, file.rfind('/')))));
+        dir.Write(file, "this is not a database at all, just some text long enough to be read as a header");
+    }
     test::ChildProcess server({MOXSERVER_BIN}, dir.Path(), "moxserver");
     ASSERT_TRUE(test::WaitUntil([&] { return server.Stdout().find("Port Number: ") != std::string::npos; },
-                                milliseconds(10000)))
+                                kStartTimeout))
         << server.Stderr();
     server.Signal(SIGTERM);
     EXPECT_EQ(server.Wait(milliseconds(15000)), 0);
-    EXPECT_NE(dir.Read("mox.log").find("Report file ./stats/" + daily.substr(6) + " cannot be opened as a report file; "
-                                       "set aside as ./stats/" + daily.substr(6) + ".damaged-"),
-              std::string::npos)
-        << dir.Read("mox.log");
+    const std::string log = dir.Read("mox.log");
+    const std::string daily = ReportFile('D', LoggedAsSetAside(log, ReportFile('D', now)) ? now : latest);
+    EXPECT_TRUE(LoggedAsSetAside(log, daily)) << log;
     EXPECT_EQ(test::QueryValue(dir.File(daily), "PRAGMA integrity_check").AsText(), "ok");
 }
 
